The text-to-integer conversions decide whether a number fits in three places: the digit loop checks against 64 bits, the unsigned 32-bit conversion checks again, and the signed path checks a third time. The unsigned and signed paths also repeat the same null test, base setup and sign handling, and each signed width does its own negation. A change to the rules has to be made several times and can easily drift between widths. Have the four conversions share one sequence of steps and one range check, with the same result codes and stored values as today.

The public functions here are four conversions that differ only in the type they store. Their code does not look that way. StrToUint64_L2 has its own sequence of null test, base setup, optional plus sign and digit loop. StrToUint32_L2 wraps it and narrows the result. StrToInt32_L2 and StrToInt64_L2 go through StrToSigned, which repeats the sequence with a minus sign added, and then each of them negates the magnitude in its own way.

The root of this is the digit loop. StrToUint64_l2 knows only one limit, UINT64_MAX, so it can report ERR_OUT_OF_RANGE only for numbers that do not fit in 64 unsigned bits. Any narrower type has to look at the finished value again. StrToUint32_L2 does so with 0xFFFFFFFFu, and StrToSigned does so with a limit derived from max_positive. That makes three comparisons and three saturations for one rule.

The second and third checks also have to overrule a result code. When the digits are followed by bad text, the loop function returns ERR_INVALID, but the value read so far may already be too large for the requested type. Both wrappers therefore test the value as well as the code and replace ERR_INVALID with ERR_OUT_OF_RANGE. This precedence is intended, because the existing tests expect "99999999999x" to be out of range for 32 unsigned bits. Still, it is stated only indirectly, in two separate conditions.

I want the loop to know the limit of the type it works for. If it receives the largest allowed magnitude as a parameter, it can compare v against (limit - d) / b before it multiplies, exactly as it does now with UINT64_MAX. When the comparison fails, it stores limit and returns ERR_OUT_OF_RANGE. The value is then saturated for the right type from the start, and no caller has to inspect it afterwards.

This gives the same answers as checking at the end. The accumulated value never gets smaller as digits are added, so a prefix that exceeds the limit means that the complete run of digits exceeds it too. Conversely, if the run stays within the limit, no step trips the check. The precedence over trailing bad text follows without extra code, because the loop returns before it reaches that text. The subtraction needs a limit no smaller than a digit. The smallest limit in use is 2147483647, far above any digit, and I want a comment to state that condition.

Take "99999999999x" with length 12 and base 10 in StrToUint32_L2. Today the loop accumulates 99999999999, which is well inside 64 bits, and the wrapper then finds that this is greater than 0xFFFFFFFFu, stores 0xFFFFFFFFu and sets ERR_OUT_OF_RANGE. With the limit at 4294967295, the loop has v equal to 999999999 after nine digits. For the tenth digit, (4294967295 - 9) / 10 is 429496728, which is smaller than v, so the loop stops there with 4294967295 and ERR_OUT_OF_RANGE. The caller gets the same pair.

For the shared sequence I prefer a function template over the result type. The alternative that the code suggests is to stretch StrToSigned to cover the unsigned types, with one more parameter for the negative limit. That would still hand back a flag and a magnitude, and each public function would have to combine them. With a template, std::numeric_limits supplies both the largest value and the signedness, and the type is deduced from the value pointer, so each public function becomes a single call. The signatures of those functions do not change.

Sign handling moves into Scan, next to SkipSpace, the other operation that advances pos. Today one path accepts only '+' and the other accepts '+' or '-', both under base == 10. One member can serve both if it is told whether a minus is allowed. For an unsigned type a '-' is left where it is, so the digit loop meets it as a character that is no digit, as it does now. I keep the base == 10 condition in the shared function, because accepting signs in other bases would be a change of behaviour and is a separate question.

The negative side needs care. A signed type reaches one further below zero than above it, so the limit grows by one when a minus sign has been taken. For an unsigned type the flag is never true, which means that UINT64_MAX is never incremented and cannot wrap to zero.

The lower end of int64_t shows both halves of this. For "-9223372036854775808" the limit is 9223372036854775808. Before the last digit v is 922337203685477580, and (limit - 8) / 10 is that same number, so the digit is accepted. The magnitude is 2^63, its unsigned negation is again 2^63, and the cast gives the lowest int64_t. Without the minus sign the limit is one smaller, the quotient becomes 922337203685477579, and the last digit is refused with 9223372036854775807 stored. Today StrToSigned reaches the same two results through its comparison against limit.

Negating in unsigned arithmetic is what StrToInt64_L2 already does, and I carry it over to both signed widths. For int32_t this replaces a detour through int64_t. The magnitude 5 with a minus sign becomes 2^64 - 5, and its low 32 bits are -5. The narrowing conversion relies on two's complement behaviour, which the present cast from uint64_t to int64_t already relies on, so this adds no new kind of assumption.

The failure paths have to keep their stored values. A null text or a rejected base gives ERR_INVALID and stores 0, because magnitude starts at 0 and negative starts as false. Bad text after some digits stores what has been read, with its sign. A null value pointer is tolerated in all four functions today, and one test before the store keeps that. Configuration values are read through StrToInt64_L2 with base 0, so unchanged results matter outside the tests as well.

The loop function deserves a new name along the way. StrToUint64_l2 and StrToUint64_L2 differ only in the case of one letter, and once the loop serves every width, the 64 in its name is misleading too. It is static, so the rename stays inside this translation unit. The only new header is the standard one for numeric_limits.

Tests should pin the ends of each range, with the last accepted and the first refused number for all four types, and should check the stored value along with the result code. For the signed types that includes -2147483648 and -2147483649. An oversized number followed by a letter should be tried at a signed width as well, expecting ERR_OUT_OF_RANGE. A minus sign given to an unsigned conversion should yield ERR_INVALID and 0. These cases hold under the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <limits>
 
 #include "util_l2.h"
 
@@ -31,6 +32,13 @@
   void SkipSpace() {
     while (!AtEnd() && IsSpace(text[pos])) ++pos;
   }
+  // Takes a '+', or a '-' where allowed; true when a '-' was taken.
+  bool TakeSign(bool allow_minus) {
+    if (AtEnd()) return false;
+    bool minus = allow_minus && text[pos] == '-';
+    if (minus || text[pos] == '+') ++pos;
+    return minus;
+  }
 };
 
 }  // namespace
@@ -56,7 +64,9 @@
   return 0;
 }
 
-static uint32_t StrToUint64_l2(Scan* s, int base, uint64_t* value) {
+// Reads the digits of a number that may be at most limit. Once the digits
+// exceed it, the result is limit with ERR_OUT_OF_RANGE, whatever follows.
+static uint32_t ScanDigits(Scan* s, int base, uint64_t limit, uint64_t* value) {
   uint64_t v = 0;
   s->SkipSpace();
   while (!s->AtEnd()) {
@@ -67,8 +77,9 @@
       return ERR_INVALID;
     }
     uint64_t b = static_cast<uint64_t>(base);
-    if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / b) {
-      *value = UINT64_MAX;
+    // True when v * b + d exceeds limit; needs a limit no smaller than a digit.
+    if (v > (limit - static_cast<uint64_t>(d)) / b) {
+      *value = limit;
       return ERR_OUT_OF_RANGE;
     }
     v = v * b + static_cast<uint64_t>(d);
@@ -81,85 +92,47 @@
   return 0;
 }
 
-uint32_t StrToUint64_L2(const char* text, size_t length, int base, uint64_t* value) {
-  uint64_t v = 0;
+namespace {
+
+// The steps shared by the conversions, with the range taken from T. A sign is
+// read only in base 10, and a minus sign only for a signed T.
+template <typename T>
+uint32_t StrToInteger(const char* text, size_t length, int base, T* value) {
+  using Limits = std::numeric_limits<T>;
+  bool negative = false;
+  uint64_t magnitude = 0;
   uint32_t rc = ERR_INVALID;
   if (text != nullptr) {
     Scan s{text, length, 0};
     rc = StrBaseChk_l2(&s, &base);
     if (rc == 0) {
-      if (base == 10 && !s.AtEnd() && s.Peek() == '+') ++s.pos;
-      rc = StrToUint64_l2(&s, base, &v);
+      if (base == 10) negative = s.TakeSign(Limits::is_signed);
+      uint64_t limit = static_cast<uint64_t>(Limits::max());
+      if (negative) ++limit;  // a signed type reaches one further below zero
+      rc = ScanDigits(&s, base, limit, &magnitude);
     }
   }
-  if (value != nullptr) *value = v;
-  return rc;
-}
-
-uint32_t StrToUint32_L2(const char* text, size_t length, int base, uint32_t* value) {
-  uint64_t v = 0;
-  uint32_t rc = StrToUint64_L2(text, length, base, &v);
-  uint32_t out;
-  if (rc == ERR_OUT_OF_RANGE || v > 0xFFFFFFFFu) {
-    out = 0xFFFFFFFFu;
-    rc = ERR_OUT_OF_RANGE;
-  } else {
-    out = static_cast<uint32_t>(v);
-  }
-  if (value != nullptr) *value = out;
-  return rc;
-}
-
-namespace {
-
-// Signed conversion at the width given by max_positive (2^31-1 or 2^63-1).
-uint32_t StrToSigned(const char* text, size_t length, int base, uint64_t max_positive,
-                     bool* negative, uint64_t* magnitude) {
-  *negative = false;
-  *magnitude = 0;
-  if (text == nullptr) return ERR_INVALID;
-  Scan s{text, length, 0};
-  uint32_t rc = StrBaseChk_l2(&s, &base);
-  if (rc != 0) return rc;
-  if (base == 10 && !s.AtEnd() && (s.Peek() == '+' || s.Peek() == '-')) {
-    *negative = s.Peek() == '-';
-    ++s.pos;
-  }
-  uint64_t v = 0;
-  rc = StrToUint64_l2(&s, base, &v);
-  uint64_t limit = *negative ? max_positive + 1 : max_positive;
-  if (rc == ERR_OUT_OF_RANGE || v > limit) {
-    *magnitude = limit;
-    return ERR_OUT_OF_RANGE;
-  }
-  *magnitude = v;
+  // The lowest value has no positive form in T; negate in unsigned arithmetic.
+  if (value != nullptr) *value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return rc;
 }
 
 }  // namespace
 
+uint32_t StrToUint64_L2(const char* text, size_t length, int base, uint64_t* value) {
+  return StrToInteger(text, length, base, value);
+}
+
+uint32_t StrToUint32_L2(const char* text, size_t length, int base, uint32_t* value) {
+  return StrToInteger(text, length, base, value);
+}
+
 uint32_t StrToInt32_L2(const char* text, size_t length, int base, int32_t* value) {
-  bool negative;
-  uint64_t magnitude;
-  uint32_t rc = StrToSigned(text, length, base, INT32_MAX, &negative, &magnitude);
-  int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value != nullptr) *value = static_cast<int32_t>(v);
-  return rc;
+  return StrToInteger(text, length, base, value);
 }
 
 uint32_t StrToInt64_L2(const char* text, size_t length, int base, int64_t* value) {
-  bool negative;
-  uint64_t magnitude;
-  uint32_t rc = StrToSigned(text, length, base, INT64_MAX, &negative, &magnitude);
-  int64_t v;
-  if (negative) {
-    // 2^63 itself has no positive int64 form; negate in unsigned arithmetic.
-    v = static_cast<int64_t>(0 - magnitude);
-  } else {
-    v = static_cast<int64_t>(magnitude);
-  }
-  if (value != nullptr) *value = v;
-  return rc;
+  return StrToInteger(text, length, base, value);
 }
 
 int CharIsOctet_L2(int character) { return character >= '0' && character <= '7' ? 1 : 0; }
